Deleting a directory tree treats every folder that is a reparse point as a junction or symbolic link, so it only tries to remove the folder itself. A cloud placeholder folder is a reparse point too, but its entries are its own. When such a folder still holds something, its removal fails and the whole deletion stops there. Please have the deletion empty these folders like ordinary ones, whether they lie inside the tree or are the path passed in. Junctions and symbolic links must still be removed themselves and never entered.

The present `isLink` looks at one bit, `FILE_ATTRIBUTE_REPARSE_POINT`, and its comment calls whatever has that bit a junction or a symbolic link. The bit says less than that. It marks any file or folder with a reparse tag, and cloud placeholders have one as well. The program already makes this distinction elsewhere: `FolderItem::isLink` is documented as true for a junction or symbolic link, and a cloud placeholder is explicitly no link there. The deletion should use the same meaning.

The consequence shows in `deleteEntry`. A folder for which `isLink` is true gets a single `RemoveDirectoryW`, and its result is returned. That is right for a junction, because removing it leaves the target alone. A placeholder folder with entries is simply a folder that is not empty, so `RemoveDirectoryW` refuses it and `deleteEntry` returns false. `deleteDirectoryTree` has the same test for the path it is given, so a placeholder folder passed in directly fails in the same way.

The reparse tag tells the two kinds apart. Windows reserves a bit in it for name surrogates, meaning tags whose folder stands for another place, and `IsReparseTagNameSurrogate` from the platform headers tests that bit. I prefer this to comparing with the junction and symbolic link tags one by one, because any other surrogate tag then also counts as a link and is not entered. `WIN32_FIND_DATAW` carries the tag in `dwReserved0`, but only when the reparse attribute is set, so `isLink` takes the whole entry and checks the attribute first.

For the path passed in there are only attributes from `GetFileAttributesW`, which contain no tag. I keep that call and look up the folder's own entry with `FindFirstFileW` only when the folder is a reparse point that would not go. Using `FindFirstFileW` for every path would be shorter, but it accepts wildcards and cannot look up a drive's root, so the attributes should still come first. The lookup uses `named`, which has no trailing backslash, so it describes the folder itself. If the lookup fails, I assume a link: the deletion then returns false, and nothing behind the path is touched.

I also keep the direct `RemoveDirectoryW` as the first attempt for every reparse point folder. Some folders have a tag that no installed driver handles, and listing them probably fails although an empty one can be removed today. If I entered them straight away, a deletion that works now could start to fail. With the direct attempt first, whatever goes in one call today still goes that way, and only a refused folder that is no link is entered.

Take `C:\work\stage` with a placeholder folder `docs` inside it that holds `a.txt`, and say its tag is 0x9000001A. At present `isLink` is true for `docs`, `RemoveDirectoryW` fails on the non-empty folder, and `deleteEntry` returns false. With the new check the first removal fails as before, but the surrogate bit 0x20000000 is not set in that tag, so `isLink` is false. `deleteEntry` goes on to `clearFolder`, which deletes `a.txt`, and then `docs` itself can be removed. If `docs` is a junction, its tag is 0xA0000003, which has the surrogate bit. It goes at the first `RemoveDirectoryW`, or `deleteEntry` returns false without entering it.

One difference follows for failures. If an entry inside a placeholder folder cannot be deleted, the entries listed before it are already gone, whereas today that folder is left whole. This is how ordinary folders behave, and the comment above `deleteDirectoryTree` should say that such folders are emptied like any other.

Tests should pin down that a junction and a symbolic link to a folder disappear while the files in their target stay, both nested in a tree and as the path passed in, with and without a trailing backslash. A junction that cannot be removed should give false and leave its target untouched. The placeholder case needs a folder registered with the system's cloud files API, because a made-up tag has no driver that would let the folder be listed.

@@ -24,15 +24,27 @@
 }
 
 // A junction or a symbolic link: what it points to belongs to someone else,
-// so the link itself goes and nothing behind it is touched.
-bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+// so the link itself goes and nothing behind it is touched. Another reparse
+// point (a cloud placeholder, say) is no link: what it holds is its own.
+bool isReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The reparse tag tells the two apart. The system gives it in dwReserved0,
+// which means nothing on an entry that is no reparse point.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+    return isReparsePoint(entry.dwFileAttributes) && IsReparseTagNameSurrogate(entry.dwReserved0);
+}
 
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 bool deleteEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
     const std::wstring entryPath = folder + entry.cFileName;
     const DWORD attributes = entry.dwFileAttributes;
-    if (isFolder(attributes) && isLink(attributes)) return RemoveDirectoryW(entryPath.c_str()) != 0;
+    if (isFolder(attributes) && isReparsePoint(attributes)) {
+        // Tried as it is first: that is all a link ever gets, and an empty
+        // folder whose tag nobody handles may go but not be listed.
+        if (RemoveDirectoryW(entryPath.c_str())) return true;
+        if (isLink(entry)) return false;
+    }
     if (isFolder(attributes)) return clearFolder(entryPath) && RemoveDirectoryW(entryPath.c_str());
     return DeleteFileW(entryPath.c_str()) != 0;
 }
@@ -55,10 +67,23 @@
     return cleared;
 }
 
+// Whether the reparse point at `path`, given without a trailing backslash,
+// is a link. Its attributes alone do not tell, so its own entry is looked
+// up; where that fails it is taken for a link, so that it is not entered.
+bool isLinkOrUnknown(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE listing = FindFirstFileW(path.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return true;
+    FindClose(listing);
+    return isLink(entry);
+}
+
 }  // namespace
 
 // Depth first in listing order. A link (junction or symbolic link) is removed
-// itself, never entered. The first entry that cannot be deleted stops the
+// itself, never entered; a folder that is another kind of reparse point (a
+// cloud placeholder) is emptied like any other where it does not go at
+// once. The first entry that cannot be deleted stops the
 // whole deletion: it, the entries listed after it and every enclosing
 // folder stay. Refuses "" and "\" (the root of the current drive). Whatever
 // staging made below, however deep, is reached: the walk uses the prefixed
@@ -70,8 +95,10 @@
     // look through the link to its target.
     const std::wstring named = withoutTrailingBackslash(folder);
     const DWORD attributes = GetFileAttributesW(named.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && isFolder(attributes) && isLink(attributes))
-        return RemoveDirectoryW(named.c_str()) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && isFolder(attributes) && isReparsePoint(attributes)) {
+        if (RemoveDirectoryW(named.c_str())) return true;
+        if (isLinkOrUnknown(named)) return false;
+    }
     if (!clearFolder(folder)) return false;
     return RemoveDirectoryW(folder.c_str()) != 0;
 }
